When a mail-merge message is written out part by part, a ParseException raised by the receiving stream is reported as a RuntimeException, as if the recipient's parts list were malformed. Callers then cannot catch their own error by its type, and the failure points at the wrong data. Such an exception should reach the caller unchanged, while a malformed parts list should still give the same RuntimeException.

In writeParts, one try block covers both the construction of the MergePartsIterator and the loop that writes the parts. Its handler turns any ParseException into a RuntimeException carrying the same message. The handler is clearly meant for the parts list, because the iterator's constructor throws ParseException for a malformed list. The loop, however, calls writePart, which hands data to out, and out can be any OutputStream, with a caller's own writer at the end of the chain. A ParseException thrown there passes through the same handler and loses its type.

Take a valid list "1-2" and a sink that throws ParseException with the text "bad header" on its first write. With the present lines the caller receives RuntimeException "bad header". A handler for ParseException does not match it, since both classes derive from Exception and neither derives from the other. With the narrower handler the caller receives the original ParseException "bad header". For a malformed list such as "1-", the constructor's ParseException still becomes a RuntimeException with the iterator's message, and that still happens before any part is written.

The conversion therefore has to surround the constructor alone, but the iterator must outlive the try block because the loop needs it. MergePartsIterator cannot be copied or assigned, so I cannot declare an empty one and assign it later. A std::optional that is filled with emplace inside the try builds the iterator in place and keeps it on the stack. A std::unique_ptr would also work, but it adds a heap allocation for no gain. Collecting the part numbers into a vector first would separate the two phases too, but a short range can span a great many numbers, and the iterator exists to walk them one by one. Recognising the origin of the exception inside a shared handler would need a flag, which is easier to get wrong than a smaller try block.

Only the constructor is documented to throw ParseException. Past the end, next() throws NoSuchElementException, which the handler does not catch today either, and hasNext() guards the loop against it. The order of the parts and the single stream they share stay as they are, so a merge reference can still begin in one part and end in the next. An EnoughException is an IOException, so it passes through writeParts in the same way before and after. What still has to be checked is whether some caller relies on getting a RuntimeException for an error from its own writer. I think that is unlikely, because the type hides where the error came from.

A test should pin down both sides of the boundary. With a valid list and a sink that throws ParseException from write, the same type and message should arrive at the caller. With a malformed list, a RuntimeException should arrive and the sink should have received no data. A case where the sink fails on the second part is also worthwhile, because it shows that the whole loop lies outside the conversion.

@@ -6,6 +6,8 @@
  * header filter throws EnoughException.
  */
 #include "EmailFormatter.h"
+
+#include <optional>
 
 #include "MergeOutputStream.h"
 #include "MergePartsIterator.h"
@@ -67,15 +69,18 @@
     Ptr<StringObject> parts = _recipient->getVariable(SSTR("*parts"));
     OV_ASSERT(parts);
     const SpoolFile& f = _recipient->message->spoolFile;
+    // Only a malformed list is turned into a RuntimeException. The writing stays outside the try,
+    // so that a ParseException thrown by the output reaches the caller as it is.
+    std::optional<MergePartsIterator> it;
     try {
-        MergePartsIterator it(parts->getString());
-        // The parts go out in list order through one stream, so a reference begun in one part can
-        // end in the next.
-        while (it.hasNext())
-            writePart(out, f.getPart(static_cast<int>(it.next())));
+        it.emplace(parts->getString());
     } catch (const ParseException& e) {
         throw RuntimeException(e.getMessage());
     }
+    // The parts go out in list order through one stream, so a reference begun in one part can
+    // end in the next.
+    while (it->hasNext())
+        writePart(out, f.getPart(static_cast<int>(it->next())));
 }
 
 void EmailFormatter::writePart(OutputStream& out, const SpoolFile::MergePart& part)
